In the typed-time fuzz target, the offsets 8, 10 and 12 are written out by hand wherever the input is unpacked, and the way a number picks a time zone is spelled out three times. Changing the input's layout means correcting several numbers in step, and a missed one silently skews what is fuzzed. State each rule once, with every existing input keeping its meaning.

The target reads three numbers from the front of its input: an instant of 8 bytes, then `viewer` and `country` of 2 bytes each. What remains is the typed text. Today each `memcpy` carries its own offset and length, and the total, 12, appears again in the size guard, in the text's start and in the text's length. Nothing ties these literals together. If a field were widened and one literal forgotten, the target would still compile and run, but fields would overlap or the text would start in the wrong place. Separately, `QTimeZone(ids[... % ids.size()])` is written once for the viewer and twice for the country.

I want the position in the input to follow from the reads themselves. A small `take` template copies one number from the front, then advances `data` and shrinks `size` by `sizeof value`. Once the three numbers are taken, `data` and `size` describe exactly the text, so no offset is left to maintain there. A struct copied in one `memcpy` looks simpler, but `qint64` followed by two `quint16` normally gets padded to 16 bytes, which would change the layout and the meaning of saved inputs. For the zones, `zoneAt` takes a number and returns the zone it picks. The static list of ids moves into it, because picking a zone is the only thing this code does with the list.

Take an input of 18 bytes ending in "15 Uhr", with `viewer` 9 and `country` 15. Today the text is 18 - 12 = 6 bytes starting at `data + 12`. With `take`, `size` goes from 18 to 10, 8 and then 6, and `data` has moved by 12, so the text is the same. The viewer gets a zone, since 9 % 8 is 1, from index 9 modulo the number of ids. The country's zones come from 15 and from 15 / 7, which is 2, each modulo that same number. These picks come out identical through `zoneAt`.

The edges need care. An input of 11 bytes must still return 0 before anything is read, so the guard stays first and compares against the summed sizes of the three types, which is 12. An input of exactly 12 bytes still gives an empty text. The three reads have to be separate statements, because their order is the layout. The remainder of the instant needs parentheses around the whole product now that it is no longer a `%=`; without them the value would be reduced by 2000 and then multiplied. `zoneAt` takes an `int`, because `country / 7` is already one after promotion.

One small difference is that the list of ids is now fetched when a zone is first picked, not on the first input that is long enough. That affects no check. The target's promises stay as they are, so no new check is needed. What is worth confirming is that an existing corpus, if one is kept, still replays cleanly, including inputs of 11 and 12 bytes.

@@ -12,40 +12,47 @@
 
 namespace {
 
-const QList<QByteArray> &zoneIds()
+// The next number of the input, in the machine's byte order; data and size are left at what
+// follows it. The caller has made sure that the input is long enough.
+template <typename Number>
+Number take(const uint8_t *&data, size_t &size)
+{
+    Number value{};
+    std::memcpy(&value, data, sizeof value);
+    data += sizeof value;
+    size -= sizeof value;
+    return value;
+}
+
+// The zone that a number picks among all the system knows.
+QTimeZone zoneAt(int pick)
 {
     static const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
-    return ids;
+    return QTimeZone(ids[pick % ids.size()]);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 12)
+    if (size < sizeof(qint64) + 2 * sizeof(quint16))
         return 0;
-    qint64 at = 0;
-    quint16 viewer = 0;
-    quint16 country = 0;
-    std::memcpy(&at, data, 8);
-    std::memcpy(&viewer, data + 8, 2);
-    std::memcpy(&country, data + 10, 2);
     // Instants over some four thousand years around today, any zone as the viewer's (or none),
-    // and one or two zones for the country (or "?").
-    at %= qint64(2000) * 366 * 86'400'000;
+    // and one or two zones for the country (or "?"); the rest of the input is the text.
+    const qint64 at = take<qint64>(data, size) % (qint64(2000) * 366 * 86'400'000);
+    const quint16 viewer = take<quint16>(data, size);
+    const quint16 country = take<quint16>(data, size);
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(at, Qt::UTC);
-    const QList<QByteArray> &ids = zoneIds();
     std::optional<QTimeZone> here;
     if (viewer % 8 != 0)
-        here = QTimeZone(ids[viewer % ids.size()]);
+        here = zoneAt(viewer);
     QList<QTimeZone> zones;
     QString code;
     if (country % 4 != 0) {
         code = QStringLiteral("XX");
-        zones = {QTimeZone(ids[country % ids.size()]), QTimeZone(ids[(country / 7) % ids.size()])};
+        zones = {zoneAt(country), zoneAt(country / 7)};
     }
-    const QString text
-        = QString::fromUtf8(reinterpret_cast<const char *>(data + 12), qsizetype(size - 12));
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
 
     static typedtime::TimeReader reader;
     const std::optional<typedtime::TypedTime> typed = reader.read(text, zones);
